The link tests say too little about which doors a status record shows open. When the main board answers again after the backup board, that poll's result is thrown away, so a back door missing from the record would go unnoticed there. Please have the tests pin down the door part of a record: the paper door and the side door separately and together, door flags sent by the backup board, and a paper door marked open by command until the next poll. Operators rely on this to know whether the machine is shut. Existing checks must stay.

The weak spot is the poll made right after `m.setBoard(sim::Board::Main)`. It is a bare `link.poll();` whose result is discarded, and its comment only explains why `heard` stays at 3. Neither its code nor the record it publishes is looked at. Yet this is where the main board takes over again, which is when the door flags should start to count.

The need comes from what the record promises. `CStampStatus` carries `m_iIsPaperOpen` and `m_iIsBackDoorOpen`, and its header says that only the main board's door flags count. That is a rule with two inputs, the board and the flag bits, and two outputs. A test that only sees doors reported as closed cannot tell a correct rule from a field that is never set at all.

Take the present third poll with the paper door and the side door both open in the simulator. Suppose `m_iIsBackDoorOpen` stayed 0 by mistake. Today the bare `link.poll();` accepts that without complaint, and the unplugged poll after it expects closed doors anyway. With the new check, the record reads as "paper" while the test expects "paper and back", so the mistake shows up at the poll that causes it.

To keep such checks short, I want one small helper that turns a record into words: "none", "paper", "back" or "paper and back". Comparing the two integers separately would need two expectations at every place, and adding them up would hide which door is meant. A failure that prints "paper" against "back" explains itself. The helper returns `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in.

The helper tests each field against 0 instead of against 1. The fields are plain `int`s used as flags, and what matters here is whether a door counts as open. It also belongs outside the `LinkOnSim` fixture, next to the other free helper, because the plain `StatusRecord` tests need it as well and they have no link.

At the third poll I keep the comment about the observer, since it remains true. The poll now has to return `EC_OK`, the published record has to show both doors, and the observer's third copy has to show the same. The size check before `heard[2]` is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

Opening both doors at once does not prove that the two are kept apart, because swapped fields would still give "paper and back". So one new `LinkOnSim` test moves through single states. It polls with both doors shut, then with only the side door open, then with the side door shut and the paper door open. The expected words are "none", "back" and "paper", which also shows that a shut door disappears from the next record. The step with the side door alone fixes that the simulator's `Door::Side` is what the record calls the back door.

The second new link test is about `markPaperDoorOpen`. Its declaration says that the record shows the paper door open until the next poll. The simulated door stays shut throughout the test, so the mark is the only possible source of "paper", and the following successful poll must bring back "none". The observer count stays at 1 after the mark, because the observer is told of records that polls publish, and it reaches 2 only with the second poll.

The same test then marks the door again and unplugs the machine. A failed poll returns `EC_PORT_OPENFAIL` with a record whose doors are closed, because no door is known to be open without a poll that says so. I check this on the returned record, `lost.status`, and not on `link.status()`. The promise in `StatusPoll` concerns the returned record, and whether the published one is cleared as well would still have to be checked, so I do not expect anything of it.

The rule itself deserves a test without a link, because `status::fromBytes` takes the seven status bytes directly. A table of flag pairs suits this better than further simulator scenarios, since it can set bits in any combination without arranging machine states. For example, state flags 0 with door flags 0x06 must give "paper and back", while the same 0x06 with state flags 0x80 must give "none". Each row also checks `status::fromMainBoard`, so that a wrong door result and a wrong board result can be told apart.

Two kinds of rows guard against loose masks. `kDoorPreComplete` sits in the door byte but is no door, so on its own it must give "none". `kStateStampDone` sits in the same byte as the backup board's bit, so it must neither hide an open paper door on the main board nor make the backup board's doors count. I leave out any expectation on the raw `door_flags` of a backup record, since the header's rule is about which doors count and not about how that byte is kept.

The opening comment of the file lists what the tests cover, so it should mention the doors too. Beyond that nothing else has to move: the tests use declarations that the included headers already provide, and no existing expectation is loosened. The bare poll becomes a checked one, which makes that scenario stricter while its order of steps remains as it is.

@@ -1,8 +1,10 @@
 // The link on the simulated machine's transport alone, without a controller: what a poll
-// publishes and who hears of it, how a refusal is explained, and what a status record means.
+// publishes and who hears of it, how a refusal is explained, what a status record means, and
+// which doors it shows open.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "stampctl/core/clock.h"
@@ -22,6 +24,14 @@
     s.stamp_status = state;
     s.warn_code1 = w1, s.warn_code2 = w2, s.warn_code3 = w3, s.fault_code = fault;
     return s;
+}
+
+// The doors a record shows open, in words, so that a failed check names them.
+std::string openDoors(const CStampStatus& s)
+{
+    if (s.m_iIsPaperOpen != 0 && s.m_iIsBackDoorOpen != 0) return "paper and back";
+    if (s.m_iIsPaperOpen != 0) return "paper";
+    return s.m_iIsBackDoorOpen != 0 ? "back" : "none";
 }
 
 class LinkOnSim : public ::testing::Test {
@@ -68,7 +78,11 @@
     m.setBoard(sim::Board::Main);
     // This poll is the third one the observer hears. The unplugged poll after it adds none, which
     // is why heard stays at 3.
-    link.poll();
+    EXPECT_EQ(link.poll().code, EC_OK);
+    // Both doors are open by now, and with the main board answering again both count.
+    EXPECT_EQ(openDoors(link.status()), "paper and back");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(openDoors(heard[2]), "paper and back");
     m.setPlugged(false);
     const link::StatusPoll lost = link.poll();
     EXPECT_EQ(lost.code, EC_PORT_OPENFAIL);
@@ -77,6 +91,43 @@
     EXPECT_EQ(lost.status.m_iIsPaperOpen + lost.status.m_iIsBackDoorOpen, 0);
     EXPECT_EQ(lost.status.door_flags, link.status().door_flags);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(LinkOnSim, EachDoorIsReportedOnItsOwn)
+{
+    EXPECT_EQ(link.poll().code, EC_OK);
+    EXPECT_EQ(openDoors(link.status()), "none");
+
+    // The machine's side door is the record's back door.
+    m.setDoorOpen(sim::Door::Side, true);
+    EXPECT_EQ(link.poll().code, EC_OK);
+    EXPECT_EQ(openDoors(link.status()), "back");
+
+    // A door that was shut is gone from the next record.
+    m.setDoorOpen(sim::Door::Side, false);
+    m.setDoorOpen(sim::Door::Paper, true);
+    EXPECT_EQ(link.poll().code, EC_OK);
+    EXPECT_EQ(openDoors(link.status()), "paper");
+}
+
+TEST_F(LinkOnSim, PaperDoorMarkedOpenShowsUntilTheNextPoll)
+{
+    ASSERT_EQ(link.poll().code, EC_OK);
+    link.markPaperDoorOpen();
+    EXPECT_EQ(openDoors(link.status()), "paper");
+    EXPECT_EQ(heard.size(), 1u);  // the mark is no poll
+
+    // The simulated door stayed shut, so the next poll takes the mark back.
+    EXPECT_EQ(link.poll().code, EC_OK);
+    EXPECT_EQ(openDoors(link.status()), "none");
+    EXPECT_EQ(heard.size(), 2u);
+
+    // A poll that fails does not report a marked door as open either.
+    link.markPaperDoorOpen();
+    m.setPlugged(false);
+    const link::StatusPoll lost = link.poll();
+    EXPECT_EQ(lost.code, EC_PORT_OPENFAIL);
+    EXPECT_EQ(openDoors(lost.status), "none");
 }
 
 TEST_F(LinkOnSim, RefusalIsExplainedByAPollOfItsOwn)
@@ -141,4 +192,32 @@
     EXPECT_FALSE(status::isResetting(record(5, 0, 0x01)));
 }
 
+// The two flag bytes of a heartbeat and the doors its record must show open.
+struct DoorCase {
+    uint8_t stateFlags;
+    uint8_t doorFlags;
+    const char* open;
+};
+const DoorCase kDoorCases[] = {
+    {0, 0, "none"},
+    {0, status::kDoorSide, "back"},
+    {0, status::kDoorPaper, "paper"},
+    {0, status::kDoorSide | status::kDoorPaper, "paper and back"},
+    {0, status::kDoorPreComplete, "none"},  // in the door byte, but no door
+    {status::kStateStampDone, status::kDoorPaper, "paper"},
+    {status::kStateBackupBoard, status::kDoorSide | status::kDoorPaper, "none"},
+    {status::kStateBackupBoard | status::kStateStampDone, status::kDoorPaper, "none"},
+};
+
+TEST(StatusRecord, DoorFlagsCountOnlyFromTheMainBoard)
+{
+    for (const DoorCase& c : kDoorCases) {
+        const uint8_t bytes[7] = {status::kReady, c.stateFlags, c.doorFlags, 0, 0, 0, 0};
+        const CStampStatus s = status::fromBytes(bytes);
+        const bool mainBoard = (c.stateFlags & status::kStateBackupBoard) == 0;
+        EXPECT_EQ(openDoors(s), c.open) << int(c.stateFlags) << ": " << int(c.doorFlags);
+        EXPECT_EQ(status::fromMainBoard(s), mainBoard) << int(c.stateFlags);
+    }
+}
+
 }  // namespace
